The access tests leave several documented rules unchecked. An address that names no port should take listenPort, an unreadable address setting should be reported, and a link leading from one shared folder into another should count as inside. For wrong passwords, an address should get its free tries back after a right password, a run should last as long as its failures stay under an hour apart, and a full memory should drop the address that has been quiet longest. Please pin these rules so that a later change to the settings or the waits cannot alter them unnoticed.

The access tests cover three things: where the server listens, which folders shared-folder jobs may use, and how long an address waits after wrong passwords. In each area the present checks look at one rule at a time. What is missing is mostly the place where two rules meet, such as an address from one setting with a port from another, or a link between two named folders. I want those cases written down as tests, with no change to the program.

The listen address table already has "*" and "*:9000" as ways to say every address. The header for the parser says that an empty address also stands for every address, with or without a port, but the rows only try the empty text alone. I add ":9000", which should give address 0 and port 9000. I also add "*:0", which should give a port that is present and has the value 0. That differs from the "*" row, where the port is std::nullopt, and the difference matters as soon as a second source of ports exists.

For ParsePort, the loop of bad values goes from "abc" to "123456", and the nearest one above the limit is "70000". A limit that was wrong by one would pass this loop. I therefore check that "65535" is accepted and stored as 65535, and that "65536" is refused. I do not check what the port variable holds after a refusal, because the header promises nothing about it.

ListenPointText has one check today: port 0 on 127.0.0.1 is written as "127.0.0.1:8226". A function that always appended 8226 would satisfy that check. With {0x0100007f, 9000} the text has to be "127.0.0.1:9000", and with {0, 0} it has to be "0.0.0.0:8226". The second value also fixes how every address is written, which the new listen point test relies on.

The largest addition is a test of its own for ConfiguredListenPoint. I could have extended the neighbouring test, which ends by checking the message about listenPort 'abc'. That test depends on the state its earlier steps leave behind, so inserting steps would change what its last check means. A separate test starts from reset hooks and keeps both readable.

It first sets only listenPort to 9001 and expects "0.0.0.0:9001", because the server listens on every address when no address is configured. Then a table combines a command line address, an ini address and an ini port. With "127.0.0.1" on the command line, "10.0.0.1" in the ini file and listenPort 9001, the result should be "127.0.0.1:9001": the address comes from one source and the port from the other. With "127.0.0.1:0" the result should be "127.0.0.1:8226", because a port of 0 is still a port that was given, and listenPort must not replace it.

The row with "*" on the command line is there for a similar reason. The hooks say that an empty text leaves the address to the ini file, and "*" is not empty. It should therefore replace "10.0.0.1" and give "0.0.0.0:9001". Code that took address 0 to mean "not set" would wrongly answer with the ini file's address, and this row would show it.

The same test ends with two addresses that cannot be read. For "10.0.0.256" in the ini file I expect no listen point and an error that contains "listenAddress", since the header says the error names the wrong setting. For "localhost" on the command line, with a good ini address behind it, I expect no listen point and a non-empty error. I keep away from the full wording here, because only the listenPort message is already fixed by a test, and I would only be guessing at the others.

For the folders, the checks just before my addition cover an empty list and a single missing folder. I first add that SharedFolders::Configured() confines nothing before any setting is made. Then I build a SharedFolders from "C:\\share\\in" and "C:\\secret" together. The interesting path is "C:\\share\\in\\link.qxp", which the test sets up as a link to a file in "C:\\secret". With both folders named, following the link ends in a named folder, so Contains should answer true.

The same reasoning applies to "C:\\share\\out\\away\\b.qxp", whose own folder is not named but which leads into "C:\\secret". On the other side, "C:\\share\\out\\new.kvr" and "C:\\share" itself must be refused, because naming a subfolder does not bring in its sibling or its parent. I leave out the dangling link from this table. Where it counts when its target folder is named is less clearly stated, and I do not want a test to settle that by accident.

The precedence check for folders compares only the lists returned by Folders(). After the command line names "C:\\share\\out", I also ask Contains: "C:\\share\\out\\new.kvr" is inside, and "C:\\share\\in\\a.qxp" is not, although the ini file still names its folder. Then I clear the command line's list and put a native path into the ini option. The header allows native paths there, so the file in "C:\\share\\in" should be inside and the one in "C:\\secret" should not. I check containment and not the converted text, since containment is what a job depends on.

For wrong passwords, the present test calls Succeeded and then only checks that Failures is 0. I continue from there: the next kFreeFailures wrong passwords must bring no wait, and the one after them must bring 100 ms again, not the 6400 ms the address had reached. Calling Succeeded once more while that wait is running must make WaitLeft zero. This follows from the header, where Succeeded erases the whole record.

The forgetting rule is checked today with four failures at the same moment and one more after kForgetAfter plus 1 ms. That does not tell whether the hour is counted from the first or from the last failure. I add an address that fails four times, each kForgetAfter minus 1 ms after the one before. Counted from the last failure, the run never ends, so the fourth failure brings 100 ms. Counted from the first, the run would have started over and the fourth would cost nothing. I do not test exactly one hour, because the present checks leave that boundary open.

The last check fills the memory with one address too many and sees address 0 go. There the oldest address is also the first one inserted, so the two ideas cannot be told apart. I let address 1 fail again and then add a newcomer: address 1 must stay with 2 failures, and address 2 must go, because its last failure is now furthest back. Finally I let address 4 succeed and add another newcomer. The freed place is enough, so address 3 must keep its 1 failure. All these times lie within about a second, so the forgetting rule plays no part.

@@ -28,6 +28,8 @@
       {"", true, 0, std::nullopt},
       {"*", true, 0, std::nullopt},
       {"*:9000", true, 0, 9000},
+      {":9000", true, 0, 9000},
+      {"*:0", true, 0, 0},
       {"127.0.0.1", true, 0x0100007f, std::nullopt},
       {" 10.1.2.3:0 ", true, 0x0302010a, 0},
       {"255.255.255.255:65535", true, 0xffffffff, 65535},
@@ -54,7 +56,12 @@
   for (const char* bad : {"abc", "-5", "70000", "", "8 0", "+80", "123456"}) EXPECT_FALSE(ParsePort(bad, port)) << bad;
   EXPECT_TRUE(ParsePort(" 0 ", port));
   EXPECT_EQ(port, 0);
+  EXPECT_TRUE(ParsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(ParsePort("65536", port));
   EXPECT_EQ(ListenPointText({0x0100007f, 0}), "127.0.0.1:8226");
+  EXPECT_EQ(ListenPointText({0x0100007f, 9000}), "127.0.0.1:9000");
+  EXPECT_EQ(ListenPointText({0, 0}), "0.0.0.0:8226");
 }
 
 // The command line's address comes before the ini file's, and its port
@@ -75,6 +82,49 @@
   EXPECT_EQ(error, "listenPort 'abc' in durno.ini is not a port: a number from 0 to 65535 is needed (0 is 8226)");
 }
 
+// An address that names no port takes listenPort, wherever the address is
+// written; an address that cannot be read is reported, not passed over.
+TEST_F(AccessTest, AnAddressWithoutAPortTakesListenPort) {
+  std::string& commandLine = xtplatform::GetHooks().serverAccess.listenAddress;
+  std::string error;
+  SetOption(PluginOptions::kListenPort, "9001");
+  auto point = ConfiguredListenPoint(error);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(ListenPointText(*point), "0.0.0.0:9001");
+
+  const struct {
+    const char* commandLine;
+    const char* iniAddress;
+    const char* iniPort;
+    const char* listensOn;
+  } cases[] = {
+      {"", "*", "9001", "0.0.0.0:9001"},
+      {"", "10.0.0.1", "0", "10.0.0.1:8226"},
+      {"127.0.0.1", "10.0.0.1", "9001", "127.0.0.1:9001"},
+      {"127.0.0.1:0", "10.0.0.1", "9001", "127.0.0.1:8226"},
+      {"*", "10.0.0.1", "9001", "0.0.0.0:9001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + " before " + c.iniAddress);
+    commandLine = c.commandLine;
+    SetOption(PluginOptions::kListenAddress, c.iniAddress);
+    SetOption(PluginOptions::kListenPort, c.iniPort);
+    point = ConfiguredListenPoint(error);
+    ASSERT_TRUE(point) << error;
+    EXPECT_EQ(ListenPointText(*point), c.listensOn);
+  }
+
+  commandLine.clear();
+  SetOption(PluginOptions::kListenAddress, "10.0.0.256");
+  EXPECT_FALSE(ConfiguredListenPoint(error));
+  EXPECT_NE(error.find("listenAddress"), std::string::npos) << error;
+  commandLine = "localhost";
+  SetOption(PluginOptions::kListenAddress, "10.0.0.1");
+  error.clear();
+  EXPECT_FALSE(ConfiguredListenPoint(error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Paths inside the folders pass, whichever way they are written; links are
 // followed to where they lead, and a file to be made counts by its folder.
 TEST_F(AccessTest, SharedFoldersHoldOnlyWhatLiesInThemOnceLinksAreFollowed) {
@@ -112,12 +162,36 @@
 
   EXPECT_TRUE(SharedFolders({}).Contains("C:\\secret\\b.qxp"));
   EXPECT_FALSE(SharedFolders({"C:\\missing"}).Contains("C:\\secret\\b.qxp"));
+  EXPECT_FALSE(SharedFolders::Configured().Confined());
+
+  // Of several folders each one counts, also for a link that leads into it.
+  const SharedFolders two({"C:\\share\\in", "C:\\secret"});
+  const struct {
+    const char* path;
+    bool inside;
+  } casesOfTwo[] = {
+      {"C:\\share\\in\\a.qxp", true},
+      {"C:\\secret\\b.qxp", true},
+      {"C:\\share\\in\\link.qxp", true},
+      {"C:\\share\\out\\away\\b.qxp", true},
+      {"C:\\share\\out\\new.kvr", false},
+      {"C:\\share", false},
+  };
+  for (const auto& c : casesOfTwo) EXPECT_EQ(two.Contains(c.path), c.inside) << c.path;
 
   // The command line's folders come before the ini file's list.
   SetOption(PluginOptions::kSharedFolders, "C:\\share\\in ; C:\\secret");
   EXPECT_EQ(SharedFolders::Configured().Folders(), (std::vector<std::string>{"C:\\share\\in", "C:\\secret"}));
   xtplatform::GetHooks().serverAccess.sharedFolders = {"C:\\share\\out"};
   EXPECT_EQ(SharedFolders::Configured().Folders(), (std::vector<std::string>{"C:\\share\\out"}));
+  EXPECT_TRUE(SharedFolders::Configured().Contains("C:\\share\\out\\new.kvr"));
+  EXPECT_FALSE(SharedFolders::Configured().Contains("C:\\share\\in\\a.qxp"));
+
+  // The ini file may name a folder by its native path.
+  xtplatform::GetHooks().serverAccess.sharedFolders.clear();
+  SetOption(PluginOptions::kSharedFolders, sandbox_.Native("C:\\share").string());
+  EXPECT_TRUE(SharedFolders::Configured().Contains("C:\\share\\in\\a.qxp"));
+  EXPECT_FALSE(SharedFolders::Configured().Contains("C:\\secret\\b.qxp"));
 }
 
 TEST(ServerWrongPasswords, AnAddressWaitsLongerAfterEachWrongPasswordUntilItIsRight) {
@@ -140,11 +214,24 @@
   EXPECT_EQ(wrong.WaitLeft(other, start), Clock::duration::zero());
   wrong.Succeeded(address);
   EXPECT_EQ(wrong.Failures(address), 0u);
+  // After the right one the typing errors are free again, and the waits
+  // start at the first; a right one also ends a wait that is running.
+  for (unsigned i = 0; i < WrongPasswords::kFreeFailures; ++i) {
+    EXPECT_EQ(wrong.Failed(address, now), Clock::duration::zero());
+  }
+  EXPECT_EQ(wrong.Failed(address, now), milliseconds(100));
+  wrong.Succeeded(address);
+  EXPECT_EQ(wrong.WaitLeft(address, now), Clock::duration::zero());
 
   // A run of wrong passwords long past starts over.
   for (int i = 0; i < 4; ++i) wrong.Failed(other, start);
   EXPECT_EQ(wrong.Failed(other, start + WrongPasswords::kForgetAfter + milliseconds(1)), Clock::duration::zero());
   EXPECT_EQ(wrong.Failures(other), 1u);
+  // The last wrong password decides that, not the first of the run.
+  const std::uint32_t slow = 3;
+  const Clock::duration pause = WrongPasswords::kForgetAfter - milliseconds(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wrong.Failed(slow, start + i * pause), Clock::duration::zero());
+  EXPECT_EQ(wrong.Failed(slow, start + 3 * pause), milliseconds(100));
 
   // Only so many addresses are remembered: the oldest goes.
   WrongPasswords many(milliseconds(100));
@@ -152,6 +239,17 @@
   EXPECT_EQ(many.Failures(0), 0u);
   EXPECT_EQ(many.Failures(1), 1u);
   EXPECT_EQ(many.Failures(WrongPasswords::kMostAddresses), 1u);
+  // The oldest is the one whose last wrong password lies furthest back.
+  const std::uint32_t newcomer = WrongPasswords::kMostAddresses + 1;
+  many.Failed(1, start + milliseconds(newcomer));
+  many.Failed(newcomer, start + milliseconds(newcomer + 1));
+  EXPECT_EQ(many.Failures(1), 2u);
+  EXPECT_EQ(many.Failures(2), 0u);
+  EXPECT_EQ(many.Failures(newcomer), 1u);
+  // A right password makes room, so that the next address drives none out.
+  many.Succeeded(4);
+  many.Failed(newcomer + 1, start + milliseconds(newcomer + 2));
+  EXPECT_EQ(many.Failures(3), 1u);
 }
 
 }  // namespace
